The pop-up keyboard tests can carry on after a pop-up has failed to close, so a failure shows up later as a wrong undo count, or not at all. A menu that stays open should fail the test at that step, and a filter menu closed by Escape or Apply should leave exactly the undo entries expected of it. The protected-sheet and validation refusals should run and be reported as separate tests, so that a failure in one does not hide the other. Where an entry stays open behind the box, the promised second Escape should be checked too.

The weakness starts in `wait_menu_gone`. It calls `agent->inspect_until` with a condition that the named menu is null, and then throws the returned inspection away. `inspect_until` goes through `ask_until`, which gives up after 250 rounds with 20 milliseconds of sleep in each and returns whatever it saw last. A menu that never closes therefore costs about five seconds and fails nothing by itself.

What happens next depends on the test. In the filter loop, the following line computes `before` from `undo_steps_until`, and Ctrl+B is then expected to bring the count to `before + 1`. If the menu is still open and swallows Ctrl+B, the failure reads "Ctrl+B made no bold". That is true, but it points at the shortcut and not at the Escape or the click on Apply that did not work. The actual cause is known one step earlier and simply is not reported.

I want the wait itself to judge what it saw. It keeps the last inspection and asserts that `menu_in` finds no menu of that name in it, with the menu's name in the failure text. This uses the same condition as the polling, so a menu that closes on the last round passes, and one that is still there fails. It sends no additional request, so it adds no new moment at which the answer could differ.

An ASSERT inside a helper only returns from the helper, so the assertion alone would still let the test body run on. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Having the helper return a bool would also work, but each call would then need its own ASSERT and its own message. Putting the text in the helper keeps the calls short and lets them all report in the same way.

The same filter lines hide a second problem. `before` is meant to be 1 after Apply and 0 after Escape, but the code only passes that number as the value to wait for. It then takes whatever count comes back as the baseline. `undo_steps_until` is built on the same polling, so after a timeout it probably returns the last count it saw.

Take an Apply that closes the menu but records no undo entry. Under the present lines the wait asks for 1, gets 0 and stores 0 in `before`. Ctrl+B then raises the count to 1, which equals `before + 1`, so that check passes. With the expected number fixed in `before` first and the returned count asserted against it, the same run compares 0 with 1 and stops there. For Escape the expected count is 0, so an entry left behind by merely looking at the filter stops the loop as well.

Those numbers are not a new demand on the program. The neighbouring filter test already expects 1 undo entry after Apply, and an unchanged workbook with an empty undo list after Escape. The loop opens the same Essay filter in the same way, so the stricter baseline should hold wherever that test holds.

The refused-entry test has a different structural problem. It runs a protected sheet and a validation rule in one `for` loop and uses ASSERT for the command's reply and for the message box. A fatal failure in the first case returns from the whole function, so the validation case is never tried. `SCOPED_TRACE` labels the failures that do appear, but it cannot say that a case was skipped.

I make these two cases a value-parameterized test. Each then gets its own fixture and its own result, and can be run by name. Replacing the ASSERTs with EXPECT and `continue` inside the loop would be the alternative, but it would spread control flow through the body and still report one result for two refusals. The visible consequence is that the test moves to a new suite with a case name at the end, so any filter that spells out the old full name needs the new one.

The parameter holds the command, its params and the expected message text, as `Case` does today, plus a name that is valid as part of a test name. Without help, googletest prints an unknown struct as raw bytes, and here those would include pointers. A small `PrintTo` prints the case name instead, and that is the reason for including `<ostream>`. The two rules and their values stay exactly as they are.

The comment above this test promises more than the body checks. It says that a second Escape cancels the entry, but the body ends after the first one with a look at `editor` and at A1. For the validation rule, 42 lies outside 1 to 9 and is refused while A1 holds 5. If the entry is still open after Escape has closed the box, nothing at present shows that another Escape gets rid of it. I add that step: press Escape, wait for `editor` to be null, and expect A1 to be 5 still.

The step has to be conditional. The body already works out `entry_behind` after the first box closes, because a refusal may or may not leave the editor open. When there is no entry behind the box, a second Escape has nothing to cancel, and demanding an open editor would add an expectation that the test deliberately avoids. The existing check of A1 after the first Escape also stays, so a value that leaks through at that point is still told apart from one that leaks through on the second key.

Since the body is being rewritten, its `start({})` also goes inside `ASSERT_NO_FATAL_FAILURE`. The base `start` resets `agent` and asserts that orlith is listening before it connects again. After a failed start there may be no agent to dereference, and the next line uses it immediately. The comment on `OrlithStartedByTest` recommends the same wrapping for tests that start orlith themselves.

The filter loop remains a loop. Its two passes close one and the same menu in two ways, while the refusals come from two separate commands with their own parameters, and splitting those gives the clearer gain. A fatal failure in the Escape pass does still end the loop before Apply, but it now names the step that went wrong. In the ribbon test the last look at the menu stays after the wait, because it asks for a fresh inspection and would notice a menu that opens again.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,13 +96,28 @@
         return settled_menu(*agent, "filter_menu");
     }
 
+    // Waits until the menu of that name is closed; a fatal failure when it stays open.
     void wait_menu_gone(const std::string& name) {
-        agent->inspect_until([&](const json& seen) { return menu_in(seen, name).is_null(); });
+        const json seen = agent->inspect_until([&](const json& now) { return menu_in(now, name).is_null(); });
+        ASSERT_TRUE(menu_in(seen, name).is_null()) << name << " stayed open";
     }
 
     orlith_e2e::XSession x;
     unsigned long window = 0;
 };
+
+// A command after which A1 refuses the entry 42 with a message box.
+struct Refusal {
+    const char* name;  // ends the test's name
+    const char* command;
+    json params;
+    const char* text;  // found in the box's message
+
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+// One orlith for each refusal.
+class OrlithRefusedEntryKeys : public OrlithPopupKeys, public ::testing::WithParamInterface<Refusal> {};
 
 }  // namespace
 
@@ -119,8 +135,9 @@
             ASSERT_FALSE(entry_of(menu, "Apply").is_null()) << menu;
             click(entry_of(menu, "Apply")["rect"]);
         }
-        wait_menu_gone("filter_menu");
-        const std::size_t before = undo_steps_until(std::string(how) == "Apply" ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(wait_menu_gone("filter_menu"));
+        const std::size_t before = std::string(how) == "Apply" ? 1 : 0;
+        ASSERT_EQ(undo_steps_until(before), before) << "the closed menu left other undo entries";
 
         keys("ctrl+b");
         EXPECT_EQ(undo_steps_until(before + 1), before + 1) << "Ctrl+B made no bold";
@@ -146,7 +163,7 @@
     start({"--sample", "grades"});
     ASSERT_FALSE(open_essay_filter().is_null()) << "no filter menu";
     keys("Escape");
-    wait_menu_gone("filter_menu");
+    ASSERT_NO_FATAL_FAILURE(wait_menu_gone("filter_menu"));
     const json looked = document();
     EXPECT_EQ(looked["dirty"], false) << looked["undo"];
     EXPECT_TRUE(looked["undo"].empty()) << looked["undo"];
@@ -154,57 +171,60 @@
     const json menu = open_essay_filter();
     ASSERT_FALSE(entry_of(menu, "Apply").is_null()) << menu;
     click(entry_of(menu, "Apply")["rect"]);
-    wait_menu_gone("filter_menu");
+    ASSERT_NO_FATAL_FAILURE(wait_menu_gone("filter_menu"));
     EXPECT_EQ(undo_steps_until(1), 1u);
     EXPECT_EQ(document()["dirty"], true);
 }
 
 // A box that refuses an entry takes the keys: Enter is its OK, Escape closes it and
 // leaves the entry behind it open; a second Escape cancels the entry.
-TEST_F(OrlithPopupKeys, AMessageBoxTakesEnterAndEscapeBeforeTheEntryBehindIt) {
-    struct Case {
-        const char* why;
-        const char* command;
-        json params;
-        const char* text;
+TEST_P(OrlithRefusedEntryKeys, AMessageBoxTakesEnterAndEscapeBeforeTheEntryBehindIt) {
+    const Refusal& refusal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_EQ(agent->ask("cell.set", {{"cell", "A1"}, {"input", "5"}})["ok"], true);
+    const json set = agent->ask("command", {{"command", refusal.command}, {"params", refusal.params}});
+    ASSERT_EQ(set["ok"], true) << set;
+    const auto message_shown = [&] {
+        return agent->inspect_until([](const json& seen) { return !seen["message"].is_null(); })["message"];
     };
-    const Case cases[] = {
-        {"protected sheet", "review.protectSheet", json::object(), "protected sheet"},
-        {"validation refusal", "data.validation",
-         {{"range", "A1"}, {"type", "whole"}, {"operator", "between"}, {"formula1", "1"}, {"formula2", "9"}}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        start({});
-        ASSERT_EQ(agent->ask("cell.set", {{"cell", "A1"}, {"input", "5"}})["ok"], true);
-        const json set = agent->ask("command", {{"command", c.command}, {"params", c.params}});
-        ASSERT_EQ(set["ok"], true) << set;
-        const auto message_shown = [&] {
-            return agent->inspect_until([](const json& seen) { return !seen["message"].is_null(); })["message"];
-        };
+    keys("4 2 Return");
+    const json message = message_shown();
+    ASSERT_FALSE(message.is_null()) << "no message box";
+    EXPECT_NE(message["text"].get<std::string>().find(refusal.text), std::string::npos) << message;
+
+    keys("Return");
+    json seen = agent->inspect_until([](const json& now) { return now["message"].is_null(); });
+    EXPECT_TRUE(seen["message"].is_null()) << "Enter did not close the box";
+    const bool entry_behind = !seen["editor"].is_null();
+    if (entry_behind) {
+        keys("Return");
+        ASSERT_FALSE(message_shown().is_null()) << "the entry behind was not refused again";
+    } else {
         keys("4 2 Return");
-        const json message = message_shown();
-        ASSERT_FALSE(message.is_null()) << "no message box";
-        EXPECT_NE(message["text"].get<std::string>().find(c.text), std::string::npos) << message;
-
-        keys("Return");
-        json seen = agent->inspect_until([](const json& now) { return now["message"].is_null(); });
-        EXPECT_TRUE(seen["message"].is_null()) << "Enter did not close the box";
-        const bool entry_behind = !seen["editor"].is_null();
-        if (entry_behind) {
-            keys("Return");
-            ASSERT_FALSE(message_shown().is_null()) << "the entry behind was refused again";
-        } else {
-            keys("4 2 Return");
-            ASSERT_FALSE(message_shown().is_null());
-        }
+        ASSERT_FALSE(message_shown().is_null()) << "the second entry was not refused";
+    }
+    keys("Escape");
+    seen = agent->inspect_until([](const json& now) { return now["message"].is_null(); });
+    EXPECT_TRUE(seen["message"].is_null()) << "Escape did not close the box";
+    EXPECT_EQ(seen["editor"].is_null(), !entry_behind) << "the first Escape touched the entry behind";
+    EXPECT_EQ(value_of("A1"), 5);
+
+    if (entry_behind) {
         keys("Escape");
-        seen = agent->inspect_until([](const json& now) { return now["message"].is_null(); });
-        EXPECT_TRUE(seen["message"].is_null()) << "Escape did not close the box";
-        EXPECT_EQ(seen["editor"].is_null(), !entry_behind) << "the first Escape touched the entry behind";
-        EXPECT_EQ(value_of("A1"), 5);
-    }
-}
+        seen = agent->inspect_until([](const json& now) { return now["editor"].is_null(); });
+        EXPECT_TRUE(seen["editor"].is_null()) << "the second Escape did not cancel the entry";
+        EXPECT_EQ(value_of("A1"), 5) << "the cancelled entry reached the cell";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, OrlithRefusedEntryKeys,
+    ::testing::Values(
+        Refusal{"ProtectedSheet", "review.protectSheet", json::object(), "protected sheet"},
+        Refusal{"Validation", "data.validation",
+                {{"range", "A1"}, {"type", "whole"}, {"operator", "between"}, {"formula1", "1"}, {"formula2", "9"}},
+                ""}),
+    [](const ::testing::TestParamInfo<Refusal>& given) { return std::string(given.param.name); });
 
 // Home › Conditional Formatting › Color Scales open under the resting pointer: one Escape
 // closes the submenu, which stays shut, and the next closes the menu.
@@ -232,7 +252,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(submenu_open(agent->ask("ui.inspect")["result"])) << "the resting pointer opened it again";
     keys("Escape");
-    wait_menu_gone("ribbon.cf_menu");
+    ASSERT_NO_FATAL_FAILURE(wait_menu_gone("ribbon.cf_menu"));
     EXPECT_TRUE(menu_in(agent->ask("ui.inspect")["result"], "ribbon.cf_menu").is_null());
 }
 
